Users of the constructor often run it under a locale that writes a decimal comma, but the plant data tests cover that locale only where a float edit shows its text. They should also cover saving: the pulse calculator's energy factor, a changed float key and one left alone must be stored with a point. A value stored with a comma should be shown with a point. The default locale must also be restored when one of these tests stops early, so that a failure there cannot affect the tests that run after it.

The configuration text writes its reals with a point, whatever the user's locale. Today the tests switch the default locale to Polish in one place only, around the loop that checks the text a float edit shows. The calculator cases set no locale, so they run under whatever default is in force, and nothing in them guarantees that it writes a comma. The path from an editor to the stored text is therefore not deliberately exercised under the locale most likely to break it.

This gap matters because of how such a defect would behave. The master configuration's reader takes both "." and "," as the decimal separator. If an editor ever formatted a factor through the user's locale, the text would become "0,00125", and the station would still load 0.00125. A check on the loaded number would pass. Only a check on the stored text, made while a comma locale is the default, can tell the two apart.

The present locale handling has a second weakness. The test keeps the old default in a local `before`, calls `QLocale::setDefault` with Polish, and restores the old default in a statement after the loop. A fatal assertion in googletest returns from the function, so one that fails inside the loop skips the restore. Every later test in the same process would then run under Polish, and one failure could change the conditions of others.

I want a scope object for this, since the test now needs the switch in three places. `DefaultLocale` saves the default in force as a member, sets the given locale in its constructor and puts the saved one back in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a second destructor would restore the default a second time at the wrong moment. An early return then needs no special care.

Copying the existing save and restore statements into the other tests would be shorter to write, but it would also copy the weakness. Moving the switch into the fixture's set-up would put every test of this class under Polish and lose the runs under the ordinary default. I prefer to keep those runs and add comma runs beside them. A small `CommaLocale` function names the reason for choosing Polish, so each use says what it is after.

For the calculator, I add a `comma` member to the case struct, with a default of false. The four present cases keep their text and meaning, because they simply do not give it. Two cases set it: 800 pulses, and 12800 pulses on a logical input. The loop body opens a `DefaultLocale` with either `CommaLocale()` or a plain `QLocale()`. The latter is the default already in force, so the present cases run under the same locale as before.

The two chosen cases take different routes through the arithmetic. With 800 pulses, one pulse is 1/800 of a kWh and the stored text must be "0.00125". With 12800 pulses divided by 4, there are 3200 counted pulses per kWh and the text must be "0.0003125". The expected strings are the same as those of the matching cases without a comma locale, which is exactly the claim: the locale must make no difference to what is stored.

Saving needs a test of its own, beyond the calculator. The new one stores assistant 1 with "kwhp" as 0.000625 and "p_gx" as 0.0004567, changes "kwhp" to 0.0005 and presses OK. The stored text must be "0.0005" for the changed key and "0.0004567" for the other, and `cfg_as[1].pkwh` must follow. A changed value is formatted anew, while an untouched float is saved as stored, so the two keys cover two different rules of the binding engine.

The same test then does this for model 3, with "timett" stored as 0.1234567 and left alone, and "krkx" set to 2.0005. After the save it opens a second editor and checks that both keys are held as those doubles. That closes the loop: the text written under a comma locale is also read back under it. The range of the edits should not matter here, as these are ordinary values for the keys.

A test about a comma locale is worthless if the locale does not write a comma. The new test therefore first asserts that `QLocale().toString(0.5, 'f', 1)` gives "0,5". This also shows that the scope object really changed the default. I compare the formatted text and not the separator itself, because the formatted text is the form in which the defect would appear.

The table of shown texts covers stored values with a point, but none with a comma, although the reader accepts one. I add a case where "timett" is stored as "12,3" and must be shown as "12.3". The bit comparison with the stored text, at the end of the loop, should not apply to this case, since `ReadBack` parses the point only. As far as I know it runs only where the stored and shown texts are identical, so the new case stays out of it. That test also takes the scope object, and its restore statement after the loop goes away.

No program code has to change, since the engine's float text is documented as plain decimals with a point and the reader as independent of the locale. The new checks pin down that contract and should hold as things stand. The comment at the top of the file describes what the tests cover, so it should mention the comma locale too. I still have to run the whole test program, mainly to confirm that typing the pulse count into the calculator's spin box works the same under Polish. It probably does, because only bare digits are typed.

@@ -1,6 +1,7 @@
 // What the editors keep of the plant's data: the energy factor the calculator gives and the
-// station multiplies by, float keys the user did not touch, scrap-category ids past 200, and
-// two constructors saving from the same loaded text.
+// station multiplies by, float keys the user did not touch, both also under a locale that
+// writes a comma, scrap-category ids past 200, and two constructors saving from the same
+// loaded text.
 
 #include "k_fixture.h"
 #include "k_press.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+// A user's locale that writes a comma as the decimal separator.
+QLocale CommaLocale() {
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+// Makes a locale the default one for a scope; the one before comes back however the scope is
+// left, a failed assertion included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
 class KPlantData : public ktest::Fixture {
 protected:
     // The plant with assistant 1 counting kWh for machine 1, with the lines of extra in AS1.
@@ -64,15 +83,20 @@
         bool div4;
         const char* stored;
         float perPulse;
+        bool comma = false; // under a locale that writes a comma
     };
     const Case cases[] = {
         {"800 pulses", 800, false, "0.00125", 0.00125f},
         {"2000 pulses", 2000, false, "0.0005", 0.0005f},
         {"3200 pulses", 3200, false, "0.0003125", 0.0003125f},
         {"12800 pulses on a logical input", 12800, true, "0.0003125", 0.0003125f},
+        {"800 pulses, comma locale", 800, false, "0.00125", 0.00125f, true},
+        {"12800 pulses on a logical input, comma locale", 12800, true, "0.0003125", 0.0003125f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DefaultLocale locale(c.comma ? CommaLocale() : QLocale());
         StoreAssistant(QString());
         TAsystent_edit e;
         e.nr = 1;
@@ -138,6 +162,42 @@
     EXPECT_EQ(Key(QStringLiteral("M3"), "mptime"), QStringLiteral("8"));
 }
 
+TEST_F(KPlantData, FloatKeysAreSavedWithAPointUnderALocaleThatWritesAComma) {
+    const DefaultLocale locale(CommaLocale());
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+
+    // The assistant: one float key changed, the other left alone.
+    StoreAssistant(QStringLiteral("kwhp=0.000625\np_gx=0.0004567\n"));
+    {
+        TAsystent_edit e;
+        e.nr = 1;
+        e.Build();
+        EXPECT_DOUBLE_EQ(e.Value("kwhp").real, 0.000625);
+        e.SetValue("kwhp", [](TSEditValue& v) { v.real = 0.0005; });
+        ASSERT_TRUE(ktest::PressOK(e));
+    }
+    EXPECT_EQ(Key(QStringLiteral("AS1"), "kwhp"), QStringLiteral("0.0005"));
+    EXPECT_EQ(Key(QStringLiteral("AS1"), "p_gx"), QStringLiteral("0.0004567"));
+    EXPECT_FLOAT_EQ(cfg_as[1].pkwh, 0.0005f);
+
+    // The model the same way; an editor opened after the save holds the same values.
+    TMesIni ini;
+    ini.SetLines(ktest::PlantLines());
+    ini.WriteString(QStringLiteral("M3"), QStringLiteral("timett"), QStringLiteral("0.1234567"));
+    StorePlant(ini.Lines());
+    {
+        auto e = ModelEditor(3);
+        SetKey(*e->sOB, "krkx", [](TSEditValue& v) { v.real = 2.0005; });
+        ASSERT_TRUE(ktest::PressOK(*e));
+    }
+    EXPECT_EQ(Key(QStringLiteral("M3"), "timett"), QStringLiteral("0.1234567"));
+    EXPECT_EQ(Key(QStringLiteral("M3"), "krkx"), QStringLiteral("2.0005"));
+    auto again = ModelEditor(3);
+    const TSetsEditOB& ob = *again->sOB;
+    EXPECT_DOUBLE_EQ(ob.Value(ob.SlotOf(QStringLiteral("timett"))).real, 0.1234567);
+    EXPECT_DOUBLE_EQ(ob.Value(ob.SlotOf(QStringLiteral("krkx"))).real, 2.0005);
+}
+
 // The double a text reads back as, parsed as the configuration reader does (point, no locale).
 double ReadBack(const QString& text, bool* ok) {
     const QByteArray b = text.toLatin1();
@@ -165,10 +225,10 @@
         {"a whole number", "timett", "9999", "9999"},
         {"a negative Kx", "krkx", "-0.5", "-0.5"},
         {"a third past fifteen decimals", "timett", "0.333333333333333333", "0.333333333333333"},
-    };
-    // The user's locale writes a comma; the edit keeps the point of the configuration text.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        {"a comma in the stored text", "timett", "12,3", "12.3"},
+    };
+    // The user's locale writes a comma; the edit shows the point of the configuration text.
+    const DefaultLocale locale(CommaLocale());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMesIni ini;
@@ -194,7 +254,6 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(held), std::bit_cast<uint64_t>(stored));
         }
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(KPlantData, ACategoryIdPast200IsPickedAndStoredAsItIs) {
